When the configured proxy is also one of the local ports that Tor detection tries by default, detect_tor_proxy connects to the same address and port twice. If a service there does not answer as Tor, it receives the probe line a second time, and detection waits through the same timeouts again before it reaches the next port. One detection should ask each address and port at most once, even when the configured proxy gives the address by name. The order of candidates, the returned text and separate proxy_is_tor calls should stay as they are.

detect_tor_proxy builds a list of candidates, the configured proxy first and then the local SOCKS5 ports, and awaits proxy_is_tor on each in turn. Each of those calls is independent. It opens its own socket, connects, sends the probe and reads the answer, and it leaves nothing behind except a bool. The loop therefore cannot know that a later candidate leads to the place that has just failed.

That overlap is an ordinary case. The default ports are 9050 and 9150 on 127.0.0.1, and a user who has set up Tor by hand has probably configured one of exactly those ports. When Tor is running there, the first probe succeeds and the overlap does no harm. When Tor is stopped, or another service holds the port, the same question is asked twice.

The waste is bounded but real. Each step has its own 100 ms timer, and the comment above the loop puts a dead candidate at up to about 0.3 s. A repeated candidate can cost that much again without any new information. The other service also sees a second connection with a second line that it does not understand.

Take proxy_text "socks5:127.0.0.1:9050" with the default ports, and a service on 9050 that accepts connections but never replies. Under the present lines the candidates are 9050, 9050 and 9150. The first two each connect, send the probe and wait about 100 ms for an answer, so roughly 200 ms pass before 9150 is tried. With the new lines, the second candidate ends as soon as its endpoint is recognised, and 9150 is tried after roughly 100 ms. If Tor answers on 9150, the result is "socks5:127.0.0.1:9150::" in both cases.

The simplest remedy is to drop a local candidate whose host and port text equals the configured one. I reject it because it compares spellings. A configured "localhost" differs from "127.0.0.1" as text, although it usually leads to the same port. Treating "localhost" as a synonym would be wrong in the other direction, because that name may also resolve to ::1, where a different program can be listening.

What identifies a place is the endpoint that the socket actually tries, so I want to make the decision there. async_connect accepts a connect condition, which it calls before each attempt with the endpoint that comes next. If the condition returns false, that endpoint is passed over. One callback can therefore both record the endpoints as they are tried and refuse those that are already recorded, with no second resolution and no separate check in the loop.

The record is a small class, AskedEndpoints, whose add returns false for an endpoint that it already holds. detect_tor_proxy owns one instance and passes it by reference to every candidate. A vector with a linear search is enough, since a detection touches only a handful of endpoints. The reference stays valid because the detection awaits each probe before it moves on or returns.

The callback's timing matters when a name has several addresses. Suppose "localhost" with port 9050 resolves to ::1 and then 127.0.0.1. If ::1 refuses and 127.0.0.1 accepts without answering as Tor, both endpoints are recorded and the local candidate on 9050 is passed over. If ::1 accepts and turns out to be something else, async_connect stops there, so 127.0.0.1 is never recorded. The local candidate still asks it, and a Tor client listening only on IPv4 is still found. Recording the whole resolver result up front would lose that case.

When every endpoint of a candidate has been asked already, async_connect has nothing to try and completes with an error. That needs no special branch: connect_to throws, within_step turns the failure into an empty optional, and the probe returns false like any other failed connection. A repeated port inside default_ports is handled in the same way, since it leads to the same endpoint.

An IPv4 address can also arrive as an IPv4-mapped IPv6 address, such as ::ffff:127.0.0.1. Asio compares that as different from 127.0.0.1, although both reach the same listening port. I store the IPv4 form in both cases, so that they count as one place. Only the stored value is converted; the socket still connects to the endpoint exactly as it was resolved.

There is one trade-off. I record an endpoint when its attempt begins, so an attempt that times out counts as asked. Today a Tor client that misses the 100 ms limit on the configured candidate gets an accidental second chance if its port is also a local one. That chance disappears. Retrying after timeouts would keep it, but timeouts are precisely where a repeated probe costs time, and a deliberate retry policy would have to apply to every candidate rather than only to those listed twice.

proxy_is_tor must keep its signature and its meaning, because the exchange-rate HTTP code calls it directly on one proxy. Its body therefore moves into an internal function, answers_as_tor, which takes the record as a second parameter, and proxy_is_tor calls that function with a fresh, empty record. Two separate calls for the same proxy thus still make two connections. The only difference inside a single call is that an address the resolver returns twice is tried once.

The order of candidates does not change, nor does the "mode:host:port::" text, since the loop still walks the same list and returns the first that answers. I considered probing all the candidates concurrently, which would hide the repeated wait, but the header promises that they are tried one at a time, and the duplicate connection would remain. The comments at the top of the file and above the loop should mention the shared record, because it now explains why a candidate may end without a connection.

A test should pin down the number of connections, as the returned value alone looks the same before and after. A loopback acceptor that counts connections and never answers as Tor can serve as the configured proxy while its port is also passed in default_ports; detection should return no value and the count should be 1. A second case can add a port that does answer with Tor's text and expect that port in the result. A third can call proxy_is_tor twice on one acceptor and expect two connections, which shows that the record does not outlive a call.

@@ -3,10 +3,13 @@
  * searching the reply for Tor's refusal text. Each of the three steps runs under its own 100 ms
  * timer through within_step, and a failure or timeout in any step makes proxy_is_tor return false.
  * detect_tor_proxy tries the configured proxy first, then local SOCKS5 ports, and returns the
- * first that answers as Tor.
+ * first that answers as Tor. One detection asks each address and port at most once: its candidates
+ * share an AskedEndpoints record, and a candidate that leads only to endpoints already in it ends
+ * without a connection.
  */
 #include "core/network/tor_detect.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <exception>
@@ -50,6 +53,31 @@
   return static_cast<uint16_t>(value);
 }
 
+// The endpoints that one detection has begun to connect to. Whatever came of the attempt (a
+// refusal, a timeout, an answer that is not Tor's), a second one moments later would most likely
+// repeat it. The record holds a handful of entries, so a linear search is enough.
+class AskedEndpoints {
+ public:
+  // Records `endpoint` and returns true, or returns false when it is recorded already.
+  bool add(const tcp::endpoint &endpoint) {
+    const tcp::endpoint plain = plain_form(endpoint);
+    if (std::find(endpoints_.begin(), endpoints_.end(), plain) != endpoints_.end()) return false;
+    endpoints_.push_back(plain);
+    return true;
+  }
+
+ private:
+  // An IPv4-mapped IPv6 address (::ffff:127.0.0.1) reaches the same port as the IPv4 address
+  // itself, so both are recorded as IPv4.
+  static tcp::endpoint plain_form(const tcp::endpoint &endpoint) {
+    const asio::ip::address address = endpoint.address();
+    if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return endpoint;
+    return tcp::endpoint(asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()), endpoint.port());
+  }
+
+  std::vector<tcp::endpoint> endpoints_;
+};
+
 // A failure is a value here: the awaitable "||" waits for the first operation to
 // succeed, and a probe that fails has its answer already.
 template <class T>
@@ -71,9 +99,14 @@
   co_return std::move(std::get<0>(done));
 }
 
-asio::awaitable<bool> connect_to(tcp::socket &socket, std::string host, uint16_t port) {
+// Tries the host's endpoints in order, passing over those already in `asked`. With none left to
+// try, async_connect fails, and the step with it.
+asio::awaitable<bool> connect_to(tcp::socket &socket, std::string host, uint16_t port, AskedEndpoints &asked) {
   auto endpoints = co_await resolve_host(std::move(host), port);
-  co_await asio::async_connect(socket, endpoints, asio::use_awaitable);
+  // Called before each attempt, so the endpoints after the one that accepts are not recorded:
+  // nothing was sent to them, and a later candidate may still ask them.
+  auto not_asked = [&asked](const boost::system::error_code &, const tcp::endpoint &next) { return asked.add(next); };
+  co_await asio::async_connect(socket, endpoints, not_asked, asio::use_awaitable);
   co_return true;
 }
 
@@ -98,19 +131,27 @@
   co_return answer;
 }
 
-}  // namespace
-
-asio::awaitable<bool> proxy_is_tor(ProxySettings proxy) {
+// The probe behind proxy_is_tor, for one candidate of a detection. Also false when `asked` already
+// holds every endpoint that the proxy's host leads to.
+asio::awaitable<bool> answers_as_tor(ProxySettings proxy, AskedEndpoints &asked) {
   const std::optional<uint16_t> port = port_of(proxy.port);
   if (proxy.host.empty() || !port) co_return false;
   tcp::socket socket(co_await asio::this_coro::executor);
   // connect_to and send_probe only return true, so an empty optional means the step failed or
   // timed out.
-  if (!co_await within_step(connect_to(socket, proxy.host, *port))) co_return false;
+  if (!co_await within_step(connect_to(socket, proxy.host, *port, asked))) co_return false;
   if (!co_await within_step(send_probe(socket))) co_return false;
   const std::optional<std::string> answer = co_await within_step(read_answer(socket));
   // Searched rather than compared, as the reply may carry more bytes after the text.
   co_return answer && answer->find(kTorAnswer) != std::string::npos;
+}
+
+}  // namespace
+
+asio::awaitable<bool> proxy_is_tor(ProxySettings proxy) {
+  // A question about a single proxy starts with an empty record, so earlier calls do not affect it.
+  AskedEndpoints asked;
+  co_return co_await answers_as_tor(std::move(proxy), asked);
 }
 
 asio::awaitable<std::optional<std::string>> detect_tor_proxy(std::optional<std::string> proxy_text,
@@ -130,9 +171,12 @@
     candidates.push_back(std::move(local));
   }
   // Candidates are probed one after another, so each dead one can cost up to about 0.3 s before
-  // the next is tried.
+  // the next is tried. They share one record, so an endpoint that failed for the configured proxy
+  // is not asked again as a local port, and a port that `default_ports` holds twice is asked once.
+  AskedEndpoints asked;
   for (const ProxySettings &candidate : candidates)
-    if (co_await proxy_is_tor(candidate)) co_return candidate.mode + ":" + candidate.host + ":" + candidate.port + "::";
+    if (co_await answers_as_tor(candidate, asked))
+      co_return candidate.mode + ":" + candidate.host + ":" + candidate.port + "::";
   co_return std::nullopt;
 }
 
